The nib tests look closely at top-level objects but barely at the subviews nested in them. A nested label only has to be found by its tag, so a loader that lost its frame, reused it between instantiations or skipped a level of nesting could still pass. Nested views should be checked for their own properties, parent, order and freshness. Malformed values inside a subview should be reported as they are at top level, siblings should not count towards the depth bound, and an application class should also load as a subview.

The gap is in what the tests say about subviews. In the card test the nested Label is looked up with viewWithTag(1), cast, and compared with nullptr. That proves that some label with tag 1 hangs somewhere under the cell, but the file also gives it the frame [16, 8, 100, 20], and nothing reads that frame back.

A concrete case shows the weakness. Suppose the loader sets the tag of a subview but drops its frame, so the label ends up with an empty rectangle. Under the present check the cast succeeds and the test passes. With a comparison against graphics::Rect{16, 8, 100, 20}, the same loader fails on the frame, which is where the fault lies.

The cell needs some care, because TableViewCell derives from ReusableView and its finish function installs a content view. A nested label might therefore sit directly in the cell or in that content view, and I should not fix either choice in a test. View::isDescendant is true in both arrangements, so I use it for the cell and leave the exact superview alone there.

For exact parentage I want a plain View as the parent. Its header says that subviews are kept in back-to-front order and that addSubview puts a view in front of the others. File order should therefore be the order of subviews(), and index 0 and index 1 can be compared directly. A separate test with a small row is clearer than loading all of this onto the card.

The row has a green left view that contains a label, and a second subview that names only its class. The left view must report its own frame, tag 1, its colour and the identifier "left", with the row as its superview. The second subview must report an empty frame, tag 0, no background and no identifier. It matters because the parent is red with tag 7 and the sibling is green with tag 1, so a value leaking between entries would show up there.

Freshness has the same shape of gap. The second instantiate is compared only through (*again)[0] and (*objects)[0], which are top-level objects. A loader that made a new cell but put the first label back into it would satisfy that comparison. Looking up tag 1 in the second cell and requiring a view other than the first label closes this, with a null check first so that a missing label is not mistaken for a new one.

The error table has an entry for an unknown class inside a subview, while the bad colour case beside it puts the text "red" on a top-level view. I want the nested counterparts: an entry with no class, a frame of three numbers, a text tag and a text colour. Each expects malformed, since the place of a shape error should not change its kind. The loop already checks kind and message for each case, so the table is the right home and no new test body is needed.

One more entry has a good subview followed by one of class "Nope". The existing nested case fails on the first and only subview, so it would not notice a loader that stopped looking after one success. The expected kind is unknownClass, the same as in the single-subview case.

I leave out a "subviews" value that is not a list. It would be a reasonable case, but I would first have to check how the loader treats it, and a test should not guess at that. The cases I choose repeat, one level down, the kinds of mistake that the table is about.

The depth test asks whether a view tagged with the bound can be found from the root. With a bound of 32 that says level 32 exists, not that levels 1 to 31 are each in place. If level 5 were attached next to level 6 instead of above it, the search would still reach tag 32. Walking down from the root, and requiring the tag to equal the level and exactly one subview at each step, pins the chain. At the end the view must carry tag 32 and have no subviews. The original search stays, since it also exercises viewWithTag through the whole depth.

The same bound deserves a check from the other side. Nib.h describes it as the deepest nesting of subviews, so breadth must not count. If the loader counted views instead of levels, a flat file with 64 siblings would be refused as too deep. I build a file with twice maximumViewDepth subviews under one view, expect it to load, and check the count and the last tag. Deriving the number from the constant keeps the test meaningful if the bound changes.

For application classes, the file holds a single top-level GardenCell. The registry lookup could work for the first level and still go wrong for nested entries, for example if subviews were limited to built-in classes. Nesting a second GardenCell with tag 1 inside the first covers that with the same registration. I keep it in the existing test because the registry is shared and the test begins by expecting GardenCell to be absent, so a second test that registers it would make the order of tests matter.

Several of these checks need the first top-level object as a View. A small helper, firstView, does the cast and returns null for an empty list, so calling front() on an empty vector cannot turn a failure into undefined behaviour. Callers assert that the result is not null before using it. Its signature names std::shared_ptr and std::vector, so I include memory and vector directly rather than lean on other headers.

The coordinates need no tolerance: they are small whole numbers, and halving the sizes used here to find a centre is exact in double, so direct equality is safe, as it already is for the cell's frame. Nothing in the platform has to change, because each expectation follows from the headers or from what the file already demands at top level. The opening comment should also say that subviews are covered along with top-level objects, so a reader knows where such a case belongs.

@@ -2,9 +2,9 @@
  * Checks loading view objects from nib files, which are JSON documents written to a temporary
  * directory and read through a bundle. Each test writes a file with bundleWith, creates a Nib by
  * name and calls instantiate. That call returns either the top-level objects or an error with a
- * kind and a message naming the file. The cases cover properties and nested subviews, malformed
- * input, nesting and size bounds, a missing file, and application classes made known through the
- * shared class registry.
+ * kind and a message naming the file. The cases cover top-level objects and the subviews nested in
+ * them, with their properties, order and errors, malformed input, nesting and size bounds, a
+ * missing file, and application classes made known through the shared class registry.
  */
 #include "platform/ui/controls/label/Label.h"
 #include "platform/ui/controls/nib/ClassRegistry.h"
@@ -14,8 +14,10 @@
 #include "testing/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
     // Lives as long as the fixture, so each test gets its own directory.
     testing_support::TemporaryDirectory m_directory;
 };
+
+// The first top-level object as a view, or null when there is none or it is not a view.
+std::shared_ptr<ui::View> firstView(const std::vector<std::shared_ptr<ui::Object>>& objects) {
+    if (objects.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<ui::View>(objects.front());
+}
 
 TEST_F(NibFiles, InstantiatesRegisteredClassesWithTheirPropertiesAndSubviews) {
     // Each entry in "objects" names a class and may set a frame (four numbers), a tag, a
@@ -53,12 +62,53 @@
     EXPECT_EQ(cell->accessibilityIdentifier(), "card");
     // The label is found through its tag, which shows subviews are built and added under their
     // parent.
-    EXPECT_NE(std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1)), nullptr);
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell->viewWithTag(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->frame(), (graphics::Rect{16, 8, 100, 20}));
+    EXPECT_TRUE(label->isDescendant(*cell));
 
     auto again = nib->instantiate();
     ASSERT_TRUE(again.has_value());
     // A second instantiate builds fresh objects rather than handing back the first ones.
     EXPECT_NE((*again)[0], (*objects)[0]) << "each instantiation makes new objects";
+    auto secondCell = firstView(*again);
+    ASSERT_NE(secondCell, nullptr);
+    ASSERT_NE(secondCell->viewWithTag(1), nullptr);
+    EXPECT_NE(secondCell->viewWithTag(1), label) << "subviews are new as well";
+}
+
+TEST_F(NibFiles, SubviewsKeepTheirOwnPropertiesAndTheirOrder) {
+    auto bundle = bundleWith("Row", R"({"objects": [
+        {"class": "View", "frame": [0, 0, 200, 100], "tag": 7, "backgroundColor": [1, 0, 0],
+         "accessibilityIdentifier": "row",
+         "subviews": [
+            {"class": "View", "frame": [0, 0, 100, 100], "tag": 1, "backgroundColor": [0, 1, 0],
+             "accessibilityIdentifier": "left",
+             "subviews": [{"class": "Label", "frame": [8, 8, 80, 20], "tag": 2}]},
+            {"class": "View"}]}]})");
+    auto objects = ui::Nib::create("Row", bundle)->instantiate();
+    ASSERT_TRUE(objects.has_value()) << objects.error().message;
+    auto row = firstView(*objects);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->subviews().size(), 2u);
+
+    const auto& left = row->subviews()[0];
+    EXPECT_EQ(left->superview(), row);
+    EXPECT_EQ(left->frame(), (graphics::Rect{0, 0, 100, 100}));
+    EXPECT_EQ(left->tag(), 1);
+    EXPECT_EQ(left->backgroundColor(), graphics::Color(0, 1, 0));
+    EXPECT_EQ(left->accessibilityIdentifier(), "left");
+    ASSERT_EQ(left->subviews().size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<ui::Label>(left->subviews()[0]), nullptr);
+    EXPECT_EQ(left->subviews()[0]->frame(), (graphics::Rect{8, 8, 80, 20}));
+
+    // The second subview names only its class, so nothing of its parent or sibling may show in it.
+    const auto& plain = row->subviews()[1];
+    EXPECT_EQ(plain->superview(), row);
+    EXPECT_EQ(plain->frame(), graphics::Rect{});
+    EXPECT_EQ(plain->tag(), 0);
+    EXPECT_FALSE(plain->backgroundColor().has_value());
+    EXPECT_FALSE(plain->accessibilityIdentifier().has_value());
 }
 
 TEST_F(NibFiles, BadFilesFailWithTheirKind) {
@@ -79,6 +129,20 @@
         {"bad colour", R"({"objects": [{"class": "View", "backgroundColor": "red"}]})",
          ui::NibError::Kind::malformed},
         {"unknown class", R"({"objects": [{"class": "NoSuchView"}]})", ui::NibError::Kind::unknownClass},
+        {"no subview class", R"({"objects": [{"class": "View", "subviews": [{"tag": 1}]}]})",
+         ui::NibError::Kind::malformed},
+        {"short subview frame",
+         R"({"objects": [{"class": "View", "subviews": [{"class": "View", "frame": [0, 0, 1]}]}]})",
+         ui::NibError::Kind::malformed},
+        {"text subview tag",
+         R"({"objects": [{"class": "View", "subviews": [{"class": "View", "tag": "one"}]}]})",
+         ui::NibError::Kind::malformed},
+        {"bad subview colour",
+         R"({"objects": [{"class": "View", "subviews": [{"class": "View", "backgroundColor": "red"}]}]})",
+         ui::NibError::Kind::malformed},
+        {"unknown class after a good subview",
+         R"({"objects": [{"class": "View", "subviews": [{"class": "View"}, {"class": "Nope"}]}]})",
+         ui::NibError::Kind::unknownClass},
         {"unknown subview class", R"({"objects": [{"class": "View", "subviews": [{"class": "Nope"}]}]})",
          ui::NibError::Kind::unknownClass},
     };
@@ -113,9 +177,19 @@
     // is found from the root.
     auto deepest = ui::Nib::create("Deep", bundleWith("Deep", nestedViews(bound)))->instantiate();
     ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
-    auto root = std::dynamic_pointer_cast<ui::View>(deepest->front());
+    auto root = firstView(*deepest);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->viewWithTag(static_cast<long>(bound)), nullptr);
+    // Each level holds exactly the next one, so no level is skipped or attached elsewhere.
+    auto view = root;
+    for (std::size_t level = 1; level < bound; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(view->tag(), static_cast<long>(level));
+        ASSERT_EQ(view->subviews().size(), 1u);
+        view = view->subviews().front();
+    }
+    EXPECT_EQ(view->tag(), static_cast<long>(bound));
+    EXPECT_TRUE(view->subviews().empty());
 
     // The padding is whitespace in front of a valid document, so only the total size, above
     // maximumFileSize, can make it fail.
@@ -133,6 +207,22 @@
     }
 }
 
+// The depth bound counts levels, not views: more siblings than the bound still load.
+TEST_F(NibFiles, SiblingSubviewsDoNotCountAsDepth) {
+    constexpr auto count = ui::Nib::maximumViewDepth * 2;
+    std::string text = R"({"objects": [{"class": "View", "subviews": [)";
+    for (std::size_t index = 1; index <= count; ++index)
+        text += std::string(index == 1 ? "" : ", ") + R"({"class": "View", "tag": )" +
+                std::to_string(index) + "}";
+    text += "]}]}";
+    auto objects = ui::Nib::create("Wide", bundleWith("Wide", text))->instantiate();
+    ASSERT_TRUE(objects.has_value()) << objects.error().message;
+    auto root = firstView(*objects);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->subviews().size(), count);
+    EXPECT_EQ(root->subviews().back()->tag(), static_cast<long>(count));
+}
+
 TEST_F(NibFiles, MissingFileIsReportedWhenInstantiatedNotWhenCreated) {
     // The bundle holds only Other.nib; creating the nib does not report that, instantiate does.
     auto nib = ui::Nib::create("Absent", bundleWith("Other", R"({"objects": []})"));
@@ -154,7 +244,8 @@
 };
 
 TEST_F(NibFiles, ApplicationClassesAreFoundOnceRegistered) {
-    auto bundle = bundleWith("Garden", R"({"objects": [{"class": "GardenCell"}]})");
+    auto bundle = bundleWith("Garden", R"({"objects": [
+        {"class": "GardenCell", "subviews": [{"class": "GardenCell", "tag": 1}]}]})");
     // Relies on no earlier test in the process having registered GardenCell, since the registry is
     // shared.
     EXPECT_FALSE(ui::ClassRegistry::shared().contains("GardenCell"));
@@ -162,7 +253,9 @@
     // Once added, the class name in the file resolves to GardenCell.
     auto objects = ui::Nib::create("Garden", bundle)->instantiate();
     ASSERT_TRUE(objects.has_value());
-    EXPECT_NE(std::dynamic_pointer_cast<GardenCell>(objects->front()), nullptr);
+    auto cell = std::dynamic_pointer_cast<GardenCell>(objects->front());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<GardenCell>(cell->viewWithTag(1)), nullptr);
 }
 
 } // namespace
